The lock tests check exclusion either by probing a raw CRITICAL_SECTION or by letting workers race on a shared counter. Neither shows that another thread really waits when it enters through CLockable. The process-wide lock is only checked for identity and recursion on one thread, and the locks from MakeLock are not tested here.

Please cover waiting through CLockable for a CCriticalSection entered twice, for the process-wide lock and for a MakeLock lock, and show that two MakeLock locks are independent. A lock that counts correctly but lets a second thread in should fail these tests.

The comment at the top of the tests names two ways of checking exclusion: a probe thread that tries the raw CRITICAL_SECTION, and several workers racing on a shared counter. Both are useful, but neither asks the question that a user of these locks cares about. That question is whether a second thread that calls Enter through CLockable is kept waiting until the first thread has left.

The raw probe needs a CRITICAL_SECTION it can reach. ProbeLock offers one because it initialises its own cs, but CCriticalSection keeps m_Section private, and a lock obtained as a CLockable exposes nothing beyond Enter and Leave. The probe therefore cannot be pointed at the process-wide lock or at the result of MakeLock. The counter race does exercise a real lock, but it detects lost exclusion only through its effect on a sum.

The process-wide lock shows the gap most clearly. Its test takes two guards on one thread and expects GetEnterCount to be 2. That proves recursion and sharing, but a lock that merely incremented a counter and never blocked anyone would also report 2. The header describes this lock as the one under which process-wide objects are created on first use, so blocking other threads is its whole purpose.

MakeLock makes a further promise that deserves a check: it gives a recursive lock of its own. If it handed out one shared lock instead, code using it would still be protected, but unrelated users would block each other. A test that only looks at one lock cannot notice that, so I want two locks alive at once, with one held and the other free.

I add a small helper, Contender, which starts a thread that enters a given CLockable once and leaves it again. The test watches the thread handle. If the handle is signalled, Enter and Leave have both returned, and if the wait times out, the thread has not got through yet. IsThrough returns true only for WAIT_OBJECT_0, so both a timeout and a failed wait count as not through.

I considered giving the raw probe a second overload, but TryEnterCriticalSection has no counterpart in CLockable, and adding one to the interface just for tests would be wrong. I also considered more counter races, one per lock. They would need many iterations and would still say nothing about the moment at which the waiting thread is released, which is the interesting part for a recursive lock.

Timing needs care. If the test simply started a thread and waited 50 milliseconds, a slow machine might not have scheduled the thread yet, and the test would take that for blocking. The constructor therefore waits for an event that the thread sets just before it calls Enter. A gap remains between SetEvent and Enter, so a broken lock could in theory still escape one run if the thread is suspended right there for the whole wait. That makes a missed defect possible but not a false alarm, because a correct lock never lets the thread through while it is held.

The two time limits have different roles. kBlockedMs is 50 and is always spent in full when the lock works, so it stays short. It is used four times, which adds about 200 milliseconds in total. kReleasedMs is 10000 and is only an upper bound, because the wait returns as soon as the thread ends. A generous bound avoids failures on a loaded machine and costs nothing when the lock behaves.

Take a CCriticalSection that is entered twice. With the new test, the contender is started and IsThrough(50) must be false. After the first Leave one level is still held, so IsThrough(50) must be false again. After the second Leave IsThrough(10000) must be true. If Leave gave up the whole section on its first call, the second of these checks would return true and fail. The test then expects an enter count of 0 and an empty trace.

I deliberately do not read GetEnterCount while a contender is waiting. The header says that the count covers unmatched Enter calls over all threads, and whether a blocked caller is already included depends on whether Enter counts before or after it acquires the section. A test should not pin that down by accident. Once the contender has finished and the main thread has left twice, the count has to be 0 in either case.

The lifetime of the helper is the other trap. Its destructor waits without limit for the thread, since the thread uses the object through a pointer. If a contender were destroyed while the test still held the lock, the test would deadlock. In the CCriticalSection test the main thread leaves twice before the end of the scope, so a plain local object is enough. Where a guard does the releasing, I keep the contender in a std::unique_ptr declared outside the guard's scope, so that the guard always goes first. This is also why memory is now included directly.

In the process-wide case I use CCriticalLock with a reference, a form that the header offers beside the pointer constructor. In the MakeLock case I use CLockHold, the simpler guard that calls Enter on construction and Leave on destruction. That way both guards are seen to keep a real second thread out and then let it in, without a separate test for each. The process-wide lock is left released afterwards, which matters because the next test expects an absolute count of 2 on the same lock.

For MakeLock the values are just as concrete. With the first lock held, the contender on the second lock must give IsThrough(10000) as true, while the contender on the first must give IsThrough(50) as false. After the hold ends, the contender on the first must get through as well. If both calls returned the same lock, the check on the second contender would fail after ten seconds. Because both contenders outlive the hold, the test would then finish with a failure rather than hang.

All three tests also expect an empty trace, since waiting on a lock in a balanced way is not misuse. No expected message text is involved, and the existing checks stay as they are. The opening comment gains the third way of checking exclusion, so that it still describes how these tests work. MakeLock is probably defined next to GetProcessLock in the Windows build, so I expect the tests to link as they do now, but the first build has to confirm that.

@@ -3,8 +3,9 @@
  * DebugPrint, capturing trace output while each test runs. Misuse, such as an unmatched Leave,
  * deleting a held section or a null target, is expected to give exactly one trace line, compared
  * byte for byte with the constants below, while balanced use gives none. Exclusion is checked from
- * other threads: a probe thread tries the raw CRITICAL_SECTION, and several workers race on a
- * shared counter. ProbeLock keeps its own depth, so the counts CCriticalLock reports can be
+ * other threads: a probe thread tries the raw CRITICAL_SECTION, several workers race on a shared
+ * counter, and a Contender waits on a lock through CLockable, as for the process-wide lock and the
+ * locks from MakeLock. ProbeLock keeps its own depth, so the counts CCriticalLock reports can be
  * compared with how many Enter and Leave calls actually reached the target.
  */
 #include "common/TraceCapture.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,52 @@
     return code == 1;
 }
 
+// How long a contender is watched while the lock should keep it out, and how long it may take to
+// finish once the lock is free.
+const DWORD kBlockedMs = 50;
+const DWORD kReleasedMs = 10000;
+
+// Another thread that enters a CLockable once and leaves it again. The destructor waits for that
+// thread, so the lock must be released before the contender is destroyed.
+class Contender {
+public:
+    explicit Contender(CLockable& lock)
+        : m_Lock(lock), m_Started(CreateEvent(nullptr, TRUE, FALSE, nullptr))
+    {
+        m_Thread = CreateThread(nullptr, 0, &Contender::Run, this, 0, nullptr);
+        // Without this wait, a thread not yet scheduled would look like one the lock keeps out.
+        WaitForSingleObject(m_Started, INFINITE);
+    }
+    ~Contender()
+    {
+        WaitForSingleObject(m_Thread, INFINITE);
+        CloseHandle(m_Thread);
+        CloseHandle(m_Started);
+    }
+    // True when the thread has entered and left the lock before the time is up.
+    bool IsThrough(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_Thread, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        Contender* self = static_cast<Contender*>(p);
+        SetEvent(self->m_Started);
+        self->m_Lock.Enter();
+        self->m_Lock.Leave();
+        return 0;
+    }
+
+    CLockable& m_Lock;
+    HANDLE m_Started;
+    HANDLE m_Thread;
+};
+
 // Locks itself into a CRITICAL_SECTION wrapper we can probe from outside.
 struct ProbeLock : CLockable {
     ProbeLock() { InitializeCriticalSection(&cs); }
@@ -126,6 +174,23 @@
     // Deleting a section entered twice gives one destructor message, not one per level.
     delete section;
     EXPECT_EQ(Lines({kSectionDtor}), trace.Take());
+}
+
+TEST(CriticalSectionTest, OtherThreadWaitsForTheLastLeave)
+{
+    TraceCapture trace;
+    CCriticalSection section;
+    section.Enter();
+    section.Enter();
+    Contender contender(section);
+    EXPECT_FALSE(contender.IsThrough(kBlockedMs));
+    // The first Leave gives back one of two levels, so the other thread still has to wait.
+    section.Leave();
+    EXPECT_FALSE(contender.IsThrough(kBlockedMs));
+    section.Leave();
+    EXPECT_TRUE(contender.IsThrough(kReleasedMs));
+    EXPECT_EQ(0, section.GetEnterCount());
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST(CriticalSectionTest, ExcludesOtherThreads)
@@ -246,6 +311,20 @@
     EXPECT_TRUE(trace.Take().empty());
 }
 
+TEST(ProcessLockTest, BlocksOtherThreadsUntilReleased)
+{
+    TraceCapture trace;
+    // Declared outside the guard's scope, so the guard releases the lock first.
+    std::unique_ptr<Contender> contender;
+    {
+        CCriticalLock lock(GetProcessLock());
+        contender.reset(new Contender(GetProcessLock()));
+        EXPECT_FALSE(contender->IsThrough(kBlockedMs));
+    }
+    EXPECT_TRUE(contender->IsThrough(kReleasedMs));
+    EXPECT_TRUE(trace.Take().empty());
+}
+
 TEST(ProcessLockTest, SameRecursiveLockEveryCall)
 {
     // dynamic_cast checks the concrete type, and equal pointers from two calls show a single
@@ -258,6 +337,26 @@
     CCriticalLock inner(b);
     // Two guards on the same thread nest instead of deadlocking because the lock is recursive.
     EXPECT_EQ(2, a->GetEnterCount());
+}
+
+TEST(MakeLockTest, EachCallGivesALockOfItsOwn)
+{
+    TraceCapture trace;
+    std::unique_ptr<CLockable> held = MakeLock();
+    std::unique_ptr<CLockable> other = MakeLock();
+    // Both contenders outlive the hold, so a failed check cannot leave a destructor waiting.
+    std::unique_ptr<Contender> onHeld;
+    std::unique_ptr<Contender> onOther;
+    {
+        CLockHold hold(*held);
+        onHeld.reset(new Contender(*held));
+        onOther.reset(new Contender(*other));
+        // Holding one lock keeps threads out of that lock but not out of the other.
+        EXPECT_TRUE(onOther->IsThrough(kReleasedMs));
+        EXPECT_FALSE(onHeld->IsThrough(kBlockedMs));
+    }
+    EXPECT_TRUE(onHeld->IsThrough(kReleasedMs));
+    EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST(DebugPrintTest, FormatsAndStripsOneNewline)
